The tests for the shell texts mostly check hand-picked samples, so a slip between the samples would go unnoticed. Please widen them. The error box's full stop should be checked for each non-NUL value of the last byte. The start-up failure text should be checked with real error objects and with messages ending in characters other than a full stop. Program titles need empty and one-character names, and more names outside a UTF-8 locale. Access keys need a menu level that uses up every key, plus taken digits, mixed case and an empty level. The program's behaviour must not change.

The functions under test are small, but each carries a rule with an exact boundary. ErrorBoxText is documented as appending a full stop when the last byte is above ".", ApplicationErrorText as adding one unless the message already ends with one, and AssignAccessKeys as handing out digits and Latin capitals not yet taken on the level. The present checks compare a table or a few literals with expected strings. That documents the rules well, but it leaves many values untested.

For the error box I prefer a sweep to more table rows. The rule depends on a single byte, so there are only 255 values once NUL is left out, and the expected text follows from one comparison with '.'. I run the sweep with three beginnings: nothing, "a" and ".". The empty beginning makes the message a single byte, and the "." beginning shows that a full stop earlier in the message does not count. For the message "./" the expected text is "./.", while for ".-" it is ".-" unchanged.

I leave NUL out on purpose. It is not something a message would sensibly end with, and whether it survives depends on how a string is handed over rather than on the full-stop rule. Bytes from 0x80 upwards stay in, because they are exactly where a comparison on signed char would go wrong. The loop variable is an int, so the expectation itself does not suffer from that same mistake.

The start-up text has a different rule, and the comment beside its present checks says so. The two rules are easy to merge by accident, since they agree on most messages. The messages that tell them apart end in a byte below ".", such as "a," or "(a)". The error box leaves "a," alone, whereas the start-up text must end in "a,." after its first line. I also use "One. Two", where a full stop in the middle must not suppress the one at the end.

The present start-up checks pass the class name as a literal, such as "EReadError". In real use the name presumably comes from the error object, through the virtual ClassName declared on vcl::Exception. I therefore build a plain Exception, an EWriteError and an EInOutError, and read the name and message through a base pointer. The EWriteError with SWriteError must give "Exception EWriteError in module m at 00000000." followed by "Stream write error." on the next line. EInOutError is worth including because it writes its own override instead of using the macro that defines the simple classes.

I keep nullptr as the address in all of these. The existing expectations fix its form as 00000000, but they say nothing about the width or letter case of a real address. Guessing at that would pin behaviour I have no basis for, so a non-null address stays out.

The title table already covers a leading dot, which leaves nothing, and a byte that is no character. I add an empty path and a path ending in "/", which both give an empty title, and "NAME.", which gives "Name". A single "Ł" is a useful edge, because the first character is two bytes long and nothing follows it. "two WORDS-2.bin" must become "two words-2", which shows that a blank or a hyphen does not start a new capital.

Outside a UTF-8 locale, the present check shows that only the D in "ŁÓDŹ" is lowered. I add "ДОМ.exe", which has no ASCII letter in its name and so must keep its capitals, and "éCOLE", which must become "école" because the letters after the accented one are ASCII. Under the C locale these results hold whether the first character is counted as one byte or as two, so the checks do not depend on that detail.

For access keys, the most telling case is a level that runs out. I give 37 items the same caption, made of the 26 letters and then the 10 digits. The first item must get "&" before "a", the second before "b", and so on until the 36th gets it before "9". The last item must come back without a key. An implementation that mishandled, say, "q" or "9" could pass the short menus here, but it would fail this one. A second call with the same caption then has to start at "a" again, which shows that taken keys belong to one level only.

The smaller menus cover what the long one does not. With "1" and "1a", the second item must become "1&a", because a taken digit is passed over just like a taken letter. With "Ab" and "aB", the second must become "a&B", because the two cases of a letter are one key. "Łódź" must become "Łó&dź", with the marker placed after two complete two-byte letters. An empty level returns an empty list. I avoid captions that already contain "&", since the documented rule does not say what happens to them.

The includes need attention too. The file uses std::pair and std::vector but includes neither <utility> nor <vector> itself, and the new checks use both types more. I include them directly, together with the error classes' header, so that the tests do not lean on what other headers happen to pull in. The existing expectations stay as they are, and the new ones rest on the documented rules, so the suite should pass with the program unchanged.

@@ -4,7 +4,10 @@
 
 #include <clocale>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/system/Exceptions.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Menus.h"
 
@@ -32,12 +35,45 @@
   for (const auto& [message, shown] : cases) EXPECT_EQ(vcl::ErrorBoxText(message), shown) << message;
 }
 
+// Only the last byte decides, whatever stands before it: all values but NUL.
+TEST(ErrorBoxText, GoesByTheValueOfTheLastByteAlone) {
+  for (const char* before : {"", "a", "."}) {
+    for (int last = 0x01; last <= 0xFF; ++last) {
+      const std::string message = std::string(before) + static_cast<char>(last);
+      EXPECT_EQ(vcl::ErrorBoxText(message), last > '.' ? message + "." : message) << "last byte " << last;
+    }
+  }
+}
+
 TEST(ApplicationErrorText, NamesClassModuleAddressAndMessage) {
   EXPECT_EQ(vcl::ApplicationErrorText("EReadError", "velmora", nullptr, "Stream read error"),
             "Exception EReadError in module velmora at 00000000.\nStream read error.");
   // Its own rule: "." only when the message does not already end with one.
   EXPECT_EQ(vcl::ApplicationErrorText("E", "m", nullptr, "Stop!"), "Exception E in module m at 00000000.\nStop!.");
   EXPECT_EQ(vcl::ApplicationErrorText("E", "m", nullptr, "Done."), "Exception E in module m at 00000000.\nDone.");
+}
+
+// Characters below "." get the full stop here, unlike in the error box.
+TEST(ApplicationErrorText, AddsAFullStopAfterAnyOtherEnding) {
+  const std::string head = "Exception E in module m at 00000000.\n";
+  for (const char* message : {"a,", "a-", "(a)", "space ", "One. Two"}) {
+    EXPECT_EQ(vcl::ApplicationErrorText("E", "m", nullptr, message), head + message + ".");
+  }
+}
+
+// The name is the one of the error's own class, asked through the base class.
+TEST(ApplicationErrorText, NamesTheClassOfTheErrorItself) {
+  const vcl::Exception plain("Stopped.");
+  const vcl::EWriteError write(vcl::SWriteError);
+  const vcl::EInOutError inOut("Bad line", 2);
+  const std::pair<const vcl::Exception*, std::string> cases[] = {
+      {&plain, "Exception Exception in module m at 00000000.\nStopped."},
+      {&write, "Exception EWriteError in module m at 00000000.\nStream write error."},
+      {&inOut, "Exception EInOutError in module m at 00000000.\nBad line."},
+  };
+  for (const auto& [error, shown] : cases) {
+    EXPECT_EQ(vcl::ApplicationErrorText(error->ClassName(), "m", nullptr, error->Message()), shown);
+  }
 }
 
 // The title is lower-cased in the locale's own rules, so a UTF-8 locale is set
@@ -66,6 +102,11 @@
       {"/opt/ДОМ.exe", "Дом"},                 // Cyrillic
       {"/opt/.HIDDEN", ""},                    // a leading dot leaves nothing
       {"/opt/A\xFF" "B", "A\xFF" "b"},        // a byte that is no character stays
+      {"", ""},                                // no path at all
+      {"/opt/", ""},                           // a folder without a file name
+      {"NAME.", "Name"},                       // nothing after the dot
+      {"/opt/Ł", "Ł"},                         // one character of two bytes
+      {"/opt/two WORDS-2.bin", "two words-2"},  // only the name's first is kept
   };
   for (const auto& [path, title] : cases) EXPECT_EQ(vcl::TitleFromExeName(path), title) << path;
 }
@@ -73,6 +114,8 @@
 TEST_F(TitleFromExeName, OutsideAUtf8LocaleOnlyAsciiLettersHaveCase) {
   ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
   EXPECT_EQ(vcl::TitleFromExeName("/opt/ŁÓDŹ.bin"), "ŁÓdŹ");  // the D alone
+  EXPECT_EQ(vcl::TitleFromExeName("/opt/ДОМ.exe"), "ДОМ");    // no ASCII letter
+  EXPECT_EQ(vcl::TitleFromExeName("/opt/éCOLE"), "école");    // all but the first
   EXPECT_EQ(vcl::TitleFromExeName("/opt/VELMORA"), "Velmora");
 }
 
@@ -84,6 +127,19 @@
                                       "Wc&zytaj plik tekstowy wspak"}));
 }
 
+// Every item has the same caption, which holds each possible key once: each
+// takes the next character, and the item after the last key goes without.
+TEST(AccessKeys, ALevelRunsOutAfterAllLettersAndDigits) {
+  const std::string all = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::vector<std::string> captions(all.size() + 1, all);
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < all.size(); ++i) expected.push_back(all.substr(0, i) + "&" + all.substr(i));
+  expected.push_back(all);
+  EXPECT_EQ(vcl::AssignAccessKeys(captions), expected);
+  // The next level starts with every key free.
+  EXPECT_EQ(vcl::AssignAccessKeys({all}), (std::vector<std::string>{"&" + all}));
+}
+
 TEST(AccessKeys, OddMenus) {
   // Separators and empty captions get nothing and take nothing.
   EXPECT_EQ(vcl::AssignAccessKeys({"-", "", "ab"}), (std::vector<std::string>{"-", "", "&ab"}));
@@ -93,6 +149,13 @@
   EXPECT_EQ(vcl::AssignAccessKeys({"a", "A", "a b"}), (std::vector<std::string>{"&a", "A", "a &b"}));
   // Punctuation is skipped.
   EXPECT_EQ(vcl::AssignAccessKeys({"...x"}), (std::vector<std::string>{"...&x"}));
+  // A taken digit is passed over; both cases of a letter are one key.
+  EXPECT_EQ(vcl::AssignAccessKeys({"1", "1a"}), (std::vector<std::string>{"&1", "1&a"}));
+  EXPECT_EQ(vcl::AssignAccessKeys({"Ab", "aB"}), (std::vector<std::string>{"&Ab", "a&B"}));
+  // The mark goes between whole characters, after the two-byte ones.
+  EXPECT_EQ(vcl::AssignAccessKeys({"Łódź"}), (std::vector<std::string>{"Łó&dź"}));
+  // A level without items.
+  EXPECT_EQ(vcl::AssignAccessKeys({}), std::vector<std::string>());
 }
 
 }  // namespace
